The `LargeText` tests barely exercise `reserve`. The table makes room only in an empty text and then appends a single piece. A `reserve` that lost the bytes already present, or room that did not keep the text in place while it was being filled, would go unnoticed.

Extend the coverage to room made partway through building, in the heap and in a mapping, for strings taken over, and for room that is filled or outgrown. Also cover making room in a copy and in a text emptied by a move. Existing cases and checks should stay.

The table test builds a `LargeText` from a start string, optional room and a number of 1,000-byte pieces, then compares it with a plain `std::string` built the same way. Room is made by one statement before the loop, `if (c.reserved) text.reserve(c.reserved)`, so it always comes before the first piece. The two rows that use it, "room made for a long text" and "room made for a short one", both start from an empty string and append one piece.

That leaves most of what `reserve` promises untested. The header says it gives room for `size` bytes in all, so that appending up to that size moves nothing. There are two promises here: bytes already in the text survive when room is made, and the text then stays at the same address until the room is used up. With an empty start there are no bytes to lose, and no present check looks at `data()`, so neither promise is tested.

The first promise matters most where the text changes its storage. A long reservation on a short text has to carry the heap bytes into a mapping, and a reservation on a mapped text has to grow that mapping. Both steps copy or remap memory, and a mistake there would corrupt a text without any visible failure. The second promise is the reason to call `reserve` at all: if the text moved anyway, the caller would gain nothing.

I prefer to extend the table over writing a separate test for `reserve`. Each row already goes on through the copy, assignment and move checks, so a text with room made midway gets those checks as well. The new option is a last member of `Case`, `reserved_at`, which says how many pieces are already in when the room is made. It defaults to 0, so the existing rows stay as they are and still make their room before the first piece.

The reservation therefore moves inside the loop, at the iteration whose index equals `reserved_at`. A row must then have more pieces than `reserved_at`, otherwise its room would never be made, and the member's comment states that. Both existing rows with room append one piece, so they still reach it at index 0. Directly after `reserve` I compare the size and the bytes with `expected`, so a loss is reported where it happens and not only at the end.

For the address I want a small helper, `append_in_place`, which remembers `data()`, appends, and expects the same pointer afterwards. It casts both pointers to `const void*`, because googletest prints a `const char*` as a C string and a mapped text need not end in a zero byte. The loop uses the helper only when the room has been made and the size after the piece is at most `c.reserved`. The bound is inclusive because the header says "up to it". When `reserved` is 0 the condition is false for every piece, so rows without room append as before.

Take a row with 3 × `past_heap` pieces, room for `past_heap * 3000` bytes and `reserved_at` equal to `past_heap`. `heap_limit` is 32 KiB, so `past_heap` is 33. The first 33 pieces make 33,000 bytes, which is past the limit, so the text already has its mapping when room for 99,000 bytes is made. The remaining 66 pieces must leave the address alone, and the last one fills the room exactly. The present table cannot express this, because its room always comes first. A `reserve` that dropped the 33,000 bytes would pass today and would fail right after the call in the new loop.

Outgrown room needs the opposite care. With `heap_limit * 2`, which is 65,536 bytes, and 132 pieces, the first 65 pieces fit and are checked for staying in place. The 66th would bring the text to 66,000 bytes, so from there the loop uses a plain `+=` and makes no claim about the address. A growing mapping may move or may stay, and the test should not insist on either. The final comparison still requires every byte. A similar row makes room for 1,000 bytes in the heap and then runs on past `heap_limit`.

Two situations do not fit the table columns, so they go after the existing copy and move checks. In the first, `copied` gets room for 1,000 more bytes and fills it in place, and `copy` must still equal `expected`; this shows that the two do not share storage once one of them grows. In the second, `text`, which was emptied by the move, gets room for a long text. It must still be empty after `reserve`, take "anew" in place, and have a mapping of its own. At present only `moved` is used again after being emptied, and only with a plain append.

There are expectations I leave out on purpose. I do not reserve less than a text already holds, because the header does not say what happens to the storage then. I also do not test how much capacity is really obtained, since a mapping is probably rounded up to whole pages and the class offers no way to ask. Everything the new checks require comes from the comment on `reserve` and from what the existing rows establish about when a text is mapped.

The comment above the test also needs to change. It speaks of room made first and says that only a long text has a mapping. The new wording covers room made midway, states that the text stays in place while it fills the room, and says that room for a long text is enough to get a mapping, which the existing long-room row already shows with its single piece. The program itself does not change, so the only effect is a stricter test.

@@ -19,16 +19,29 @@
   return m ? m->rss / 1024 : 0;
 }
 
+// Appends `bytes` to a text that has room for them: it stays where it is.
+void append_in_place(LargeText& text, const std::string& bytes) {
+  // As void pointers: a failure would print the others as C strings, and the
+  // text need not end in a zero byte.
+  const void* const before = text.data();
+  text += bytes;
+  EXPECT_EQ(static_cast<const void*>(text.data()), before);
+}
+
 // However a text is built (short, past the heap's size in small steps, with
-// room made first, from a string taken over), it holds what was appended, and
-// only a long one has a mapping of its own.
+// room made first or midway, from a string taken over), it holds what was
+// appended and stays in place while it fills the room made for it, and only a
+// long one, or one with room for a long one, has a mapping of its own.
 TEST(LargeText, HoldsItsBytesInTheHeapOrInAMappingOfItsOwn) {
   struct Case {
     const char* name;
     std::string start;     // taken over
-    std::size_t reserved;  // room made first
+    std::size_t reserved;  // room made, in bytes (0: none)
     std::size_t pieces;    // appended, each a different 1,000 bytes
     bool mapped;
+    // How many pieces are in when the room is made (fewer than `pieces`, or
+    // it is never made).
+    std::size_t reserved_at = 0;
   };
   const std::size_t past_heap = LargeText::heap_limit / 1000 + 1;
   const std::vector<Case> cases = {
@@ -41,16 +54,38 @@
       {"room made for a short one", "", 1000, 1, false},
       {"a long string taken over", std::string(LargeText::heap_limit * 3, 'b'), 0, 0, false},
       {"a long string taken over, then more", std::string(LargeText::heap_limit * 3, 'b'), 0, 1, true},
+      // Room made for a text that has something in it, some of it filled to
+      // the last byte.
+      {"a short string taken over, then room", std::string(1000, 'c'), LargeText::heap_limit * 2, 3, true},
+      {"a long string taken over, then room", std::string(LargeText::heap_limit * 3, 'b'),
+       LargeText::heap_limit * 4, 3, true},
+      {"room made midway in the heap", "", 20000, 20, false, 5},
+      {"room made midway, from the heap to a mapping", "", past_heap * 1000, past_heap, true, 5},
+      {"room made midway in a mapping", "", past_heap * 3000, past_heap * 3, true, past_heap},
+      // More appended than there was room for.
+      {"room in the heap outgrown", "", 1000, past_heap, true},
+      {"room in a mapping outgrown", "", LargeText::heap_limit * 2, past_heap * 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LargeText text(c.start);
     std::string expected = c.start;
-    if (c.reserved) text.reserve(c.reserved);
     for (std::size_t i = 0; i < c.pieces; ++i) {
+      if (c.reserved && i == c.reserved_at) {
+        // Making room loses nothing of what is there.
+        text.reserve(c.reserved);
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+      }
       std::string piece(1000, static_cast<char>('A' + i % 26));
       piece.replace(0, std::to_string(i).size(), std::to_string(i));
-      text += piece;
+      // Up to the room made nothing moves; past it the text may.
+      const bool fits = i >= c.reserved_at && expected.size() + piece.size() <= c.reserved;
+      if (fits) {
+        append_in_place(text, piece);
+      } else {
+        text += piece;
+      }
       expected += piece;
     }
     EXPECT_EQ(text.size(), expected.size());
@@ -66,6 +101,14 @@
     EXPECT_TRUE(copied == expected);
     EXPECT_TRUE(copy == expected);
 
+    // Room made in a copy, and filled, leaves the text it came from alone.
+    const std::string more(1000, 'z');
+    copied.reserve(expected.size() + more.size());
+    EXPECT_TRUE(copied == expected);
+    append_in_place(copied, more);
+    EXPECT_TRUE(copied == expected + more);
+    EXPECT_TRUE(copy == expected);
+
     // Moved, the bytes go along and the source is left empty.
     LargeText moved(std::move(text));
     EXPECT_TRUE(moved == expected);
@@ -76,6 +119,13 @@
     EXPECT_TRUE(moved.empty());
     moved += "again";
     EXPECT_TRUE(moved == "again");
+
+    // A text emptied so can be given room anew.
+    text.reserve(LargeText::heap_limit * 2);
+    EXPECT_TRUE(text.empty());
+    append_in_place(text, "anew");
+    EXPECT_TRUE(text == "anew");
+    EXPECT_TRUE(text.mapped());
   }
 }
 
